Calling setTexture on an atlas node that is already set up leaves it with state from the previous texture. If the new texture differs in premultiplied alpha, the shown colour keeps its old scaling and getColor can return a darkened colour. The items per row and column also still describe the old texture. After a swap, the colour and the tile counts should match the new texture.

setTexture hands the new texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. The second call only assigns m_bIsOpacityModifyRGB. That flag decides how the node's colour is to be read, because in premultiplied mode the caller's colour is kept apart from the shown colour, which is scaled by opacity. If the flag flips while the shown colour stays put, the two disagree. The tile counts have a similar problem: they are derived from the texture at initialisation, and nothing in setTexture derives them again.

Take a premultiplied texture, the colour component 200 and opacity 128. The shown component is 200 * 128 / 255, which truncates to 100. After a swap to a straight-alpha texture, the present lines only clear the flag, so 100 stays as the shown value, and getColor probably returns 100 as well, since outside premultiplied mode it has no reason to use the separately kept colour. With the new lines the node shows 200 again and returns 200. In the other direction, 200 is shown unscaled under a premultiplied texture today, which is too bright at opacity 128, whereas the new lines bring it to 100. For the grid, assume 32-point tiles and a texture 256 points wide, which gives 8 items per row. After a swap to one 512 points wide, the count stays at 8 today and becomes 16 with the new lines.

For the colour I go through setOpacityModifyRGB, because it is already the public way to change this mode. It should read the colour under the old mode before storing the new one, and that order is the point to confirm, since it is what recovers 200 rather than 100. Calling setColor with m_tColorUnmodified from setTexture would also work, but it would leave updateOpacityModifyRGB able to flip the flag on its own. I return early when the mode already matches, so a swap between two textures of the same kind does not set the colour again. Initialisation probably uses the same helper, but the colour is white and the opacity full at that point, so applying the colour again should change nothing there.

For the grid, calling calculateMaxItems at the end of setTexture is enough, because getTexture already returns the new texture by then. A null texture counts as not premultiplied, so the mode is switched off, and the counts should drop to zero. A node without an atlas still returns before any of this. I do not call updateAtlasValues: the quads belong to the subclass or the caller, who can rebuild them from the fresh counts. The comment at the top of the file should also say that setTexture refreshes this state and that a mode change rescales the colour.

A test should swap textures in both directions with a colour of 200 and opacity 128, and check getColor and getDisplayedColor. It should also swap between two texture sizes and check getItemsPerRow and getItemsPerColumn.

@@ -2,10 +2,11 @@
  * Draws a set number of equal-sized tiles cut from one texture, held in a CCTextureAtlas that the
  * node retains. Initialisation sizes the tiles and builds the atlas. It then derives the blend
  * function and the premultiplied-colour mode from the texture, counts how many tiles fit the
- * texture and picks the uniform-colour shader. draw passes the displayed colour and opacity to
- * that shader's u_color and draws m_uQuadsToDraw quads from the atlas. In premultiplied mode, the
- * colour the caller sets is kept apart from the colour shown, which is scaled by opacity whenever
- * either one changes.
+ * texture and picks the uniform-colour shader. setTexture derives the mode and the tile counts
+ * again from the new texture. draw passes the displayed colour and opacity to the shader's u_color
+ * and draws m_uQuadsToDraw quads from the atlas. In premultiplied mode, the colour the caller sets
+ * is kept apart from the colour shown, which is scaled by opacity whenever the colour, the opacity
+ * or the mode changes.
  */
 #include "engine/rendering/CCAtlasNode.h"
 
@@ -194,7 +195,13 @@
 
 void CCAtlasNode::updateOpacityModifyRGB() {
     CCTexture2D* texture = getTexture();
-    m_bIsOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    const bool premultipliedAlpha = texture != nullptr && texture->hasPremultipliedAlpha();
+    if (premultipliedAlpha == m_bIsOpacityModifyRGB) {
+        return;
+    }
+    // Changing the flag alone would leave the shown colour scaled for the old mode, so the
+    // caller's colour is applied again under the new one.
+    setOpacityModifyRGB(premultipliedAlpha);
 }
 
 CCTexture2D* CCAtlasNode::getTexture() { return m_pTextureAtlas != nullptr ? m_pTextureAtlas->getTexture() : nullptr; }
@@ -206,6 +213,9 @@
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The new texture may have another size. Quads already in the atlas are left as they are;
+    // whoever fills them can rebuild them from the new counts.
+    calculateMaxItems();
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* textureAtlas) {
